The FailureNotice test removes the message box recorder and unsets TAVELO_MSGBOX_LOG, but puts them back only in its last lines. When an assertion stops it early, because no notice is up for example, both stay gone for whatever runs next in the process. Its protection against a box that waits for its button also works only once, at the very start, so a box that opens later hangs the run instead of failing the test. Please have both settings restored however the test ends, and have a waiting box reported as a failure whenever it opens during the test.

The test needs boxes drawn as a person sees them, so it takes the installed handler away with `setMessageBoxHandler({})`, saves TAVELO_MSGBOX_LOG and unsets it. Both are process-wide. The statements that put them back are ordinary statements at the end of the body, so they run only if control gets that far. `ASSERT_TRUE(aviso)` returns from the function when it fails, and that is exactly the case where the test has something to report. The rest of the process then goes on without the log setting, and the handler held in `recorder` is dropped with the local variable.

This matters beyond tidiness. With no handler and no log, `MsgBox` goes to whatever draws boxes on the screen and waits for a person. The manager's own teardown after a failed assertion could probably open such a box, since a close with unwritten answers tells the user about them. A clear failure of one case could then turn into a hang, or into confusing failures in later tests.

The second weakness is the guard. It is a single-shot timer started with 0, so it fires at the first turn of the event loop, looks for an active modal widget once, and is spent. The comment promises that a waiting box makes the test fail instead of hanging, but that holds only for a box already open at that first turn. The test itself says that a notice of the answer writer comes after the message has its answer, so boxes that appear later are an expected case here.

Take a handler that wrongly opens a modal box about 300 ms after it starts, having already let events run. Under the present lines the timer has fired by then, found nothing and left `waited` false, so the box waits for a click that never comes. With a timer that repeats every 20 ms, one of the next ticks finds the box, sets the flag and closes it, and the handler returns. The check with the text "the handler waited for the box" then fails as intended.

For the restoring, I could copy the closing statements in front of each assertion that can return, or turn the assertions into expectations. The first is easy to forget when someone adds another assertion, and the second would dereference a null `aviso`. An object whose destructor restores the state covers every return, and `Caixas` already handles its own handler that way. So I add a small class, `CaixasNaTela`, that takes the handler and the log setting away when it is built and gives them back when it goes. The guard belongs in it too, because it is only needed while boxes are really drawn.

As an example, suppose TAVELO_MSGBOX_LOG holds `/tmp/caixas.log` and no notice comes up. Today the assertion returns and the variable stays unset for the following tests. With the new object, its destructor closes any visible message box, sets the variable to `/tmp/caixas.log` again and reinstalls the saved handler. If the variable was empty or unset at the start, it stays unset, as it does now at a normal end.

The repeating timer must not disturb a correct run. It acts only on `QApplication::activeModalWidget()`, and the notice is expected not to be modal, so a correct notice is left alone. I choose 20 ms rather than 0 because a repeating zero timer would keep the event loop spinning for the whole test. The object has to be a non-const local, since the timer's callback writes its flag, and it must be declared before the failure is provoked so that it outlives everything drawn during the test.

Since the guard now stays active to the end, reading its flag only once, right after the notice is awaited, would let a box closed later pass in silence. I keep that check and add a second one at the end of the body. Every existing expectation stays. No further test is needed: these checks are the ones that pin the behaviour down, and a correct manager passes both because nothing modal opens. I also include `<utility>`, because the destructor moves the saved handler back and the file already uses `std::exchange` and `std::move`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/lesson/estr_peca.h"
 #include "common/transport/mod_kestal.h"
@@ -234,25 +235,41 @@
     if (qobject_cast<QMessageBox*>(w) && w->isVisible()) w->close();
 }
 
+// While it lives, boxes are drawn as a person sees them, not answered by the
+// test's recorder or the log; both are back once it goes, however the test
+// ends. A box that waits for its button is noted and closed, whenever it
+// opens, so that the test fails instead of hanging.
+class CaixasNaTela {
+ public:
+  CaixasNaTela() : recorder_(setMessageBoxHandler({})), log_(qgetenv("TAVELO_MSGBOX_LOG")) {
+    qunsetenv("TAVELO_MSGBOX_LOG");
+    fechaCaixas();
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        waited_ = true;
+        modal->close();
+      }
+    });
+    guard_.start(20);
+  }
+  ~CaixasNaTela() {
+    fechaCaixas();
+    if (!log_.isEmpty()) qputenv("TAVELO_MSGBOX_LOG", log_);
+    setMessageBoxHandler(std::move(recorder_));
+  }
+  // A box has waited for its button since this was built.
+  bool waited() const { return waited_; }
+
+ private:
+  MessageBoxHandler recorder_;
+  QByteArray log_;
+  QTimer guard_;
+  bool waited_ = false;
+};
+
 TEST_P(FailureNotice, IsUpWhileTheNextMessagesAreHandled) {
   const AvisoCase& c = GetParam();
-  fechaCaixas();
-  // Drawn as a person sees it, not answered by the test's recorder.
-  const MessageBoxHandler recorder = setMessageBoxHandler({});
-  const QByteArray log = qgetenv("TAVELO_MSGBOX_LOG");
-  qunsetenv("TAVELO_MSGBOX_LOG");
-  // A box that waited for its button would be closed here, so that the test
-  // fails instead of hanging.
-  bool waited = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      waited = true;
-      modal->close();
-    }
-  });
-  guard.start(0);
+  CaixasNaTela tela;
   c.falha(*this);
   // A notice of the answer writer comes once the message that wrote has its answer.
   QPointer<QMessageBox> aviso;
@@ -265,7 +282,7 @@
         return !aviso.isNull();
       },
       5000);
-  EXPECT_FALSE(waited) << "the handler waited for the box";
+  EXPECT_FALSE(tela.waited()) << "the handler waited for the box";
   ASSERT_TRUE(aviso) << "no notice is up";
   EXPECT_FALSE(aviso->isModal());
   EXPECT_TRUE(aviso->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -281,9 +298,7 @@
   QTest::mouseClick(aviso->button(QMessageBox::Ok), Qt::LeftButton);
   EXPECT_TRUE(tavelo::test::waitFor([&] { return aviso.isNull(); }, 5000))
       << "the notice stays after its button";
-  fechaCaixas();
-  if (!log.isEmpty()) qputenv("TAVELO_MSGBOX_LOG", log);
-  setMessageBoxHandler(recorder);
+  EXPECT_FALSE(tela.waited()) << "a box waited for its button before the test's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
